The condition builder can be told that a database is dated, meaning that its entries say when they are valid, but these tests never use that option. A regression in how the on-air criterion takes the date into account would therefore go unnoticed, as would dated handling leaking into unrelated criteria. Please cover the option: on-air text must follow the date in both the now and the at mode, undated text must ignore the date, and text, frequency and start-time criteria, the fixed order and the overall switch must behave as they do without it.

The `Build` helper calls `BuildFilterCondition` with three arguments: the criteria, the switch value 1 and a moment. The function also takes a fourth parameter, `dated`, which defaults to false. The direct calls in the switch test leave it out as well, so the tests only ever exercise the builder for a database without validity dates.

The declaration of `BuildFilterCondition` says what the option means. The on-air criterion reads the time of the given moment in now mode, and with `dated` it reads the date in both modes. That gives me a contract to test, although it does not spell out the SQL that the date produces.

The `At` helper has the same blind spot. It sets `weekday`, `hour` and `minute` and leaves the calendar fields at their defaults, which are 1970, month 1 and day 1. `At(3, 14, 5)` is therefore a Wednesday at 14:05 on a date that nobody chose. That is harmless as long as the date is not read, and the comment above `At` says exactly that. Once dated cases exist, the comment is too broad and has to be limited to undated use.

I want to vary the date without touching anything else, so I add `OnDate`, which takes an existing moment and returns it with another year, month and day. Giving `At` three more parameters would be the obvious alternative, but then either the present calls would have to carry a date that they do not need, or defaults would hide which tests care about it. Wrapping keeps the short form for the undated cases and makes the date explicit where it matters.

For the calls themselves I add `BuildDated` next to `Build` instead of giving `Build` a boolean parameter. A bare `true` at the end of a call says little to a reader. There is a second benefit: `Build` keeps omitting the fourth argument, so the tests that use it still check what the default gives. One explicit `false` in the undated test then pins that the default and the written-out value agree.

The main decision is how exact the dated on-air checks should be. This file normally compares complete SQL text, and the form is fixed character for character, so a full literal would be the strongest check. However, the contract that I rely on names neither the columns nor the date format of the validity clause. I would be inventing that text, so I compare results with each other and assert only what the contract promises. A full literal can join these checks later, once the exact clause has been confirmed against the builder.

The two dates are 27 March 2024 and 29 October 2025. Both are Wednesdays, so weekday 3 is correct for both and cannot explain a difference. The year, the month and the day all differ, which means that the check does not depend on which part of the date the builder writes first, or on how it formats it. The clock time is 14:05 in both moments.

Take an on-air criterion in at mode with `FOnairTime` set to 06:30. Under the present helper, those two moments both give the undated text around '06:30', because the date plays no part. Through `BuildDated` they have to give two different texts, and the March text also has to differ from the undated one. The same loop then sets `BFOnairNow` to 1 and repeats both comparisons, since the contract promises the date in both modes. A builder that applied validity only when following the clock would fail in the first round.

The opposite direction deserves its own test. Without the option, the March and October moments must give identical text in both modes. This guards against the date becoming an unconditional part of the on-air piece, which would probably break queries on databases whose entries have no validity dates. The present tests would not single out that mistake, because every moment they build with `At` shares the same default date.

There is also a subtle point about the clock time. With `dated`, at mode reads the date of the moment, but it still must not read its hour and minute, because the held time takes their place. I pin this with 03:07 and 21:40 on the same March day: at mode gives equal texts, while now mode gives different ones. Changing the held time from 06:30 to 07:30 must also change the dated text, otherwise a builder that ignored `FOnairTime` would pass the equality check for the wrong reason.

For everything outside the on-air criterion, the exact text is known, so I can compare strictly. The loop over the text criteria already holds the expected piece for `BFExactMatch` 0 and 1, and each of those gets the same comparison through `BuildDated`. For the station case with value v, that means (STATION LIKE '*v*') and (STATION LIKE 'v') with a dated database too. Reusing the table is better than a second one, because any text criterion added to it later is checked both ways.

Frequency and the start-time range are not in that table, so they get a small test of their own. It uses 5900 to 6200 kHz and the range from 22:00 to 02:00, which takes the wrapping form with the '..:..' exclusion. I set `BFOnairNow` to 1 there while `BFOnair` stays 0. The mode flag alone must not bring in a date clause, and a builder that tested the wrong flag would show up as extra text.

The fixed-order test enables every piece at once, with on-air last. Its dated result cannot be compared as a whole for the reason given above, but everything in front of the on-air piece can. I take the expected text without its final `OnAirAt("03:00")` part and require the dated result to start with that prefix and to be longer than it. This catches a date clause placed among the earlier pieces, and also a dated on-air piece that goes missing altogether.

The last interaction is the overall switch. The values 0 and 2 give an empty condition today, and they have to do so for a dated database as well. The current calls enable only the station, so I use a copy of those criteria with on-air now switched on, because that is the criterion that would read the date. Finally, the opening comment lists what the tests cover and should mention the dated option. All of this is test code, so nothing changes for callers of the builder.

@@ -2,8 +2,8 @@
  * Checks the exact SQL text ConditionBuilder produces. BuildLikeGroup splits a value on '|', drops
  * empty alternatives, wraps substring matches in '*' and doubles apostrophes. BuildFilterCondition
  * joins each enabled criterion's piece with kJoin in one fixed order. It also covers frequency
- * formatting, the on-air "now" and "at" forms, start-time ranges, the overall switch and length
- * limits.
+ * formatting, the on-air "now" and "at" forms, start-time ranges, the overall switch, length
+ * limits and the option for a dated database, whose entries say when they are valid.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 // The separator placed between pieces: AND with three blanks on each side.
 constexpr const char* kJoin = "   AND   ";
 
-// Only weekday, hour and minute are set; the builder reads no other field of the time in these
-// tests.
+// Only weekday, hour and minute are set; unless the database is dated, the builder reads no other
+// field of the time.
 UtcTime At(int weekday, int hour, int minute) {
     UtcTime t;
     t.weekday = weekday;
@@ -30,9 +30,23 @@
     return t;
 }
 
+// The same moment on the given date. The weekday stays as it is, so the caller picks a date that
+// falls on it.
+UtcTime OnDate(UtcTime t, int year, int month, int day) {
+    t.year = year;
+    t.month = month;
+    t.day = day;
+    return t;
+}
+
 // Switch 1 is the only value that builds a condition. The default time is Wednesday at 12:00.
 std::string Build(const FilterCriteria& c, const UtcTime& now = At(3, 12, 0)) {
     return ConditionBuilder::BuildFilterCondition(c, 1, now);
+}
+
+// The same for a dated database. The default time is Wednesday, 27 March 2024 at 12:00.
+std::string BuildDated(const FilterCriteria& c, const UtcTime& now = OnDate(At(3, 12, 0), 2024, 3, 27)) {
+    return ConditionBuilder::BuildFilterCondition(c, 1, now, true);
 }
 
 // The expected on-air text without days. A same-day span must contain t, and a past-midnight span
@@ -130,6 +144,67 @@
     EXPECT_EQ(Build(c, At(7, 14, 5)),
               "(((START < END AND START <= '06:30' AND END > '06:30') OR (START > END AND NOT (END <= '06:30' AND "
               "START > '06:30'))))");
+}
+
+// Both dates are Wednesdays and the clock time is the same, so only the date can make the texts
+// differ. It counts in at mode as well as in now mode.
+TEST(FilterCondition, datedOnAirFollowsTheDateInBothModes) {
+    const UtcTime spring = OnDate(At(3, 14, 5), 2024, 3, 27);
+    const UtcTime autumn = OnDate(At(3, 14, 5), 2025, 10, 29);
+    FilterCriteria c;
+    c.BFOnair = 1;
+    c.FOnairTime = "06:30";
+    for (uint32_t nowMode : {0u, 1u}) {
+        c.BFOnairNow = nowMode;
+        const std::string text = BuildDated(c, spring);
+        EXPECT_NE(text, BuildDated(c, autumn)) << "BFOnairNow " << nowMode;
+        EXPECT_NE(text, Build(c, spring)) << "BFOnairNow " << nowMode;
+    }
+}
+
+// Without the option the date plays no part, whether the option is left out or given as false.
+TEST(FilterCondition, undatedOnAirIgnoresTheDate) {
+    const UtcTime spring = OnDate(At(3, 14, 5), 2024, 3, 27);
+    const UtcTime autumn = OnDate(At(3, 14, 5), 2025, 10, 29);
+    FilterCriteria c;
+    c.BFOnair = 1;
+    c.FOnairTime = "06:30";
+    for (uint32_t nowMode : {0u, 1u}) {
+        c.BFOnairNow = nowMode;
+        EXPECT_EQ(Build(c, spring), Build(c, autumn)) << "BFOnairNow " << nowMode;
+        EXPECT_EQ(ConditionBuilder::BuildFilterCondition(c, 1, autumn, false), Build(c, spring));
+    }
+}
+
+// At mode takes the date from the moment but the time from FOnairTime; now mode takes both from
+// the moment.
+TEST(FilterCondition, datedOnAirReadsTheClockTimeInNowModeOnly) {
+    const UtcTime early = OnDate(At(3, 3, 7), 2024, 3, 27);
+    const UtcTime late = OnDate(At(3, 21, 40), 2024, 3, 27);
+    FilterCriteria c;
+    c.BFOnair = 1;
+    c.BFOnairNow = 1;
+    c.FOnairTime = "06:30";
+    EXPECT_NE(BuildDated(c, early), BuildDated(c, late));
+    c.BFOnairNow = 0;
+    const std::string held = BuildDated(c, early);
+    EXPECT_EQ(held, BuildDated(c, late));
+    c.FOnairTime = "07:30";
+    EXPECT_NE(held, BuildDated(c, early));
+}
+
+// BFOnairNow without BFOnair is no on-air criterion, so the date adds nothing here.
+TEST(FilterCondition, datedLeavesFrequencyAndStartTimeRangeAsTheyAre) {
+    FilterCriteria c;
+    c.BFFrequency = 1;
+    c.FFrequency1 = 5900.0;
+    c.FFrequency2 = 6200.0;
+    c.BFTime = 1;
+    c.FStart = "22:00";
+    c.FEnd = "02:00";
+    c.BFOnairNow = 1;
+    EXPECT_EQ(BuildDated(c), std::string("(FREQ BETWEEN 5900.0 AND 6200.0)") + kJoin +
+                                 "((START >= '22:00' OR START <= '02:00') AND START NOT LIKE '..:..')");
 }
 
 // An enabled country with an empty value gives the bare empty-text form. BFExactMatch makes the
@@ -183,9 +258,12 @@
         c.*k.flag = 1;
         c.*k.value = "v";
         c.BFExactMatch = 0;
+        // Only the on-air criterion reads the date, so a dated database gives the same piece.
         EXPECT_EQ(Build(c), k.substringPiece);
+        EXPECT_EQ(BuildDated(c), k.substringPiece);
         c.BFExactMatch = 1;
         EXPECT_EQ(Build(c), k.exactPiece);
+        EXPECT_EQ(BuildDated(c), k.exactPiece);
         // A flag of 2 leaves the piece out; with nothing else enabled, the result is empty.
         c.*k.flag = 2;  // only a flag of exactly 1 takes part
         EXPECT_EQ(Build(c), "");
@@ -223,6 +301,11 @@
                                  "(LC LIKE 'j')" + kJoin + "(LOCATION LIKE 'k')" + kJoin +
                                  "(START BETWEEN '01:00' AND '02:00')" + kJoin + OnAirAt("03:00");
     EXPECT_EQ(Build(c), expected);
+    // With a dated database, everything in front of the on-air piece stays the same.
+    const std::string beforeOnAir = expected.substr(0, expected.size() - OnAirAt("03:00").size());
+    const std::string dated = BuildDated(c);
+    EXPECT_TRUE(dated.starts_with(beforeOnAir)) << dated;
+    EXPECT_GT(dated.size(), beforeOnAir.size()) << dated;
 }
 
 // Any switch other than 1 gives empty text, whatever criteria are set.
@@ -233,6 +316,12 @@
     EXPECT_EQ(ConditionBuilder::BuildFilterCondition(c, 0, At(1, 0, 0)), "");
     EXPECT_EQ(ConditionBuilder::BuildFilterCondition(c, 2, At(1, 0, 0)), "");
     EXPECT_EQ(ConditionBuilder::BuildFilterCondition(c, 1, At(1, 0, 0)), "(STATION LIKE '*BBC*')");
+    // A dated database does not override the switch, even with the criterion that reads the date.
+    FilterCriteria onAir = c;
+    onAir.BFOnair = 1;
+    onAir.BFOnairNow = 1;
+    for (uint32_t off : {0u, 2u})
+        EXPECT_EQ(ConditionBuilder::BuildFilterCondition(onAir, off, At(1, 0, 0), true), "") << off;
 }
 
 // A value without its flag adds nothing. BFExactMatch and BFOnairNow only shape other pieces, so
